The editor relies on `dibujarCapa` matching `renderizarCapas`, yet the tests compare the two only on one opaque 640 × 480 grey picture, one layer at a time, with single-line texts. A mismatch on a transparent picture, under a wide shadow, in a stack of layers or where an edge cuts the text would go unnoticed, and users would save something other than what they arranged. Extend the layer tests so that the agreement is also checked in those situations, on a tall picture and with a two-line text. Keep the existing checks, and leave the engine alone.

`dibujarCapa` and `renderizarCapas` make one promise between them: a layer drawn alone, placed at its own `x` and `y`, looks exactly like the layer the renderer draws. The editor depends on that promise, because it shows the loose layer while the saved file comes from the renderer. If the two drift apart, nothing crashes. The text simply ends up somewhere else, or with another shadow, than the user arranged.

Today that promise is compared in a single test, on a flat 640 × 480 canvas of value 30. Its three layers are "Hola 😀", "🎉" and "Borde", each of one line and each drawn on a fresh picture. The canvas has three bands, so the placing code always joins an opaque alpha of 255 and always extracts three bands afterwards. It cannot serve a picture that already has alpha, since joining another band would make five.

The other tests in this suite already set up the harder situations: a very large letter whose blur takes the reduced path, two layers on top of each other, a transparent canvas, and anchors on or beyond the edges. They look only at the renderer's result, however. The need is therefore not new scenery but a second drawing of the same scenes through `dibujarCapa`, compared with the first.

I want the placing step written once, so I move it from the test body into the anonymous namespace as `colocada`. It keeps the same calls: `embed` at the layer's position, `composite2` with the over mode, a cast to 8 bits, and the extraction of bands. The differences are that it takes the canvas size from the picture, adds the opaque alpha only when the picture does not have four bands, and returns as many bands as it was given. A small `diferencia` returns the largest absolute difference, which the existing comparison computes inline.

One alternative is to write a separate test that rebuilds all the scenes for the loose layer. I prefer to extend the tests that own each scene, because the renderer's result and its measured box are already there and the two expectations stay side by side. Another is to compare bounding boxes only, but a box would miss a shadow of the wrong strength, which is just the kind of fault a pixel comparison finds.

In the main comparison I add a second canvas of 360 × 640 and a two-line layer, "H\nHHHHHH". On the present canvas the anchor (0.5, 0.7) of "Hola 😀" means a block centred on (320, 336), and that is the only place where it is tested. With the new canvas the same layer must also be centred on (180, 448). A mistake that swaps the width and height, or uses one of them for both axes, has to satisfy two different shapes. The half-pixel tolerance on the centre and the limit of 2 levels stay as they are.

For the large "H" at 0.5 of an 800-pixel height, the layer drawn alone must match the picture the renderer made, again within 2 levels. The canvas there is white, so the black shadow contributes much more to the difference than it would on a canvas of value 30. I also require the loose picture to enclose the changed box that the test has already measured, on all four sides, so that a shadow cut short is reported as such and not only as a colour difference.

The same test can pin down one more thing the header says: the block is the laid-out text. A shadow is not part of the text, so turning it off must leave `bloqueAncho` and `bloqueAlto` unchanged. I compare only the sizes there, because the centre is already checked in the main comparison and the exact rounding of the corner is not something the header promises.

For stacking, I use two full blocks on a 300 × 200 canvas of value 90. A red opaque one is centred on (144, 90), and a half-transparent blue one is centred on (156, 110). Placing the loose layers one after the other must give what the renderer gives for the list. Each placement returns to 8 bits, so rounding can accumulate, and I allow 4 levels, which is the existing 2 for each layer.

A tolerance of 4 is only useful if the order really matters in that scene, so I also compare the stack with the renderer's picture of the reversed list and expect more than 50 levels. Where the blocks overlap, the red channel is about 128 or lower when the blue layer is on top, because half of the red is covered. In the reversed order the opaque red is on top and the channel is 255. The gap is well above 50, so the check does not sit near its limit.

On the transparent canvas I compare alpha alone. With straight alpha, the colour of an almost invisible pixel is poorly defined: a rounding step in a tiny alpha can change the stored colour a lot without any visible effect. Comparing all four bands would then fail for reasons nobody can see. Alpha is what decides how far the text and its shadow reach, and 2 levels is a fair limit for it. I repeat the comparison on a black canvas of alpha 128, where the layer's alpha has to combine with the picture's instead of merely replacing zero.

At the edges, the existing lines already show the renderer cutting "HHHH" in half at the top. I add the loose version of that layer, plus "Hola" anchored on the bottom-left corner and on the right edge of the 400 × 300 canvas. Each must extend past the picture before it is placed, and must equal the renderer's result once `embed` has trimmed it. This exercises negative offsets as well as overflow to the right and below.

A layer entirely outside needs separate handling. The anchor (3.0, -2.0) falls on (1200, -600), so no part of it meets the canvas, and `embed` probably refuses a placement that has no overlap. I therefore do not place it. I only check that its pixels exist and that they lie to the right of 400 and above 0, which follows from the header's statement that nothing is cut at the edges. The editor needs this if the user is to drag the layer back.

Nothing outside the tests changes, and every existing expectation remains with its tolerance. The new ones rest on the header's word "exactly" and on the limit the suite already accepts for the same comparison. Both helpers dereference or subtract without guarding, so each test asserts that `pixeles` is present before it calls `colocada`. A missing drawing then stops that test with a clear failure instead of undefined behaviour.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// The picture with a layer drawn alone put on it where the layer says, as the editor does.
+Imagen colocada(const Imagen& img, const CapaSuelta& s) {
+    Imagen rgba = img.bands() == 4 ? img : img.bandjoin_const({255.0});
+    return rgba
+        .composite2(s.pixeles->embed(s.x, s.y, img.width(), img.height()), VIPS_BLEND_MODE_OVER)
+        .cast(VIPS_FORMAT_UCHAR)
+        .extract_band(0, VImage::option()->set("n", img.bands()));
+}
+
+// The largest difference between two pictures, in levels of 0…255.
+double diferencia(const Imagen& a, const Imagen& b) {
+    return (a - b).abs().max();
+}
+
 const Color blanco{1, 1, 1, 1};
 const Color rojo{1, 0, 0, 1};
 
@@ -126,6 +140,18 @@
     EXPECT_GT(sombra.y1, texto.y1 + 0.03 * 400);
     EXPECT_LT(r[0].min(), 200);
     EXPECT_EQ(r.width(), 1200);
+    // Drawn alone, the layer has the same shadow, whole and on the same pixels.
+    const CapaSuelta s = dibujarCapa(capa("H", 0.5, 0.5, 0.5, rojo, true), 1200, 800);
+    ASSERT_TRUE(s.pixeles);
+    EXPECT_LE(diferencia(colocada(img, s), r), 2);
+    EXPECT_LE(s.x, sombra.x0);
+    EXPECT_LE(s.y, sombra.y0);
+    EXPECT_GT(s.x + s.pixeles->width(), sombra.x1);
+    EXPECT_GT(s.y + s.pixeles->height(), sombra.y1);
+    // The block is the text's alone: the shadow does not enlarge it.
+    const CapaSuelta sin = dibujarCapa(capa("H", 0.5, 0.5, 0.5, rojo, false), 1200, 800);
+    EXPECT_DOUBLE_EQ(s.bloqueAncho, sin.bloqueAncho);
+    EXPECT_DOUBLE_EQ(s.bloqueAlto, sin.bloqueAlto);
 }
 
 TEST(Capas, LasUltimasVanEncimaYElAlfaDelColorCuenta) {
@@ -135,6 +161,19 @@
     EXPECT_EQ(r.getpoint(150, 100), (std::vector<double>{0, 0, 255}));
     r = renderizarCapas(img, {capa("█", 0.5, 0.5, 0.5, Color{1, 1, 1, 0.5}, false)});
     EXPECT_NEAR(r.getpoint(150, 100)[0], 128, 2);
+    // Layers drawn alone and stacked in the same order give the same picture.
+    const std::vector<CapaTexto> capas{capa("█", 0.48, 0.45, 0.5, rojo, true),
+                                       capa("█", 0.52, 0.55, 0.5, Color{0, 0, 1, 0.5}, true)};
+    Imagen gris = lienzo(300, 200, 90);
+    Imagen apiladas = gris;
+    for (const CapaTexto& c : capas) {
+        const CapaSuelta s = dibujarCapa(c, 300, 200);
+        ASSERT_TRUE(s.pixeles) << c.posX;
+        apiladas = colocada(apiladas, s);
+    }
+    // Two levels of rounding for each layer; the opposite order is far from that.
+    EXPECT_LE(diferencia(apiladas, renderizarCapas(gris, capas)), 4);
+    EXPECT_GT(diferencia(apiladas, renderizarCapas(gris, {capas[1], capas[0]})), 50);
 }
 
 TEST(Capas, TransparenciaConservadaAlrededor) {
@@ -150,6 +189,14 @@
     EXPECT_GT(sombra[3], 0);
     EXPECT_LE(sombra[3], 130);
     EXPECT_EQ(sombra[0], 0);
+    // Drawn alone, the layer covers a transparent or a half-transparent picture just as much.
+    const CapaTexto bloque = capa("█", 0.5, 0.3, 0.3, blanco, true);
+    const CapaSuelta s = dibujarCapa(bloque, 300, 100);
+    ASSERT_TRUE(s.pixeles);
+    EXPECT_EQ(s.pixeles->bands(), 4);
+    EXPECT_LE(diferencia(colocada(img, s)[3], r[3]), 2);
+    Imagen velo = Pruebas::lienzo(300, 100, {0, 0, 0, 128});
+    EXPECT_LE(diferencia(colocada(velo, s)[3], renderizarCapas(velo, {bloque})[3]), 2);
     // An RGB picture stays RGB.
     EXPECT_EQ(renderizarCapas(lienzo(50, 50, 0), {capa("A", 0.5, 0.5, 0.3, blanco, true)}).bands(),
               3);
@@ -167,6 +214,22 @@
         cambiados(img, renderizarCapas(img, {capa("HHHH", 0.5, 0.0, 0.2, blanco, false)}));
     EXPECT_EQ(arriba.y0, 0);
     EXPECT_NEAR(arriba.alto(), entera.alto() / 2.0, 4);
+    // Drawn alone they reach past the picture, whose edges cut them as the renderer does.
+    for (const CapaTexto& c :
+         {capa("HHHH", 0.5, 0.0, 0.2, blanco, false), capa("Hola", 0.0, 1.0, 0.2, blanco, true),
+          capa("Hola", 1.0, 0.5, 0.2, rojo, true)}) {
+        const CapaSuelta s = dibujarCapa(c, 400, 300);
+        ASSERT_TRUE(s.pixeles) << c.posX;
+        EXPECT_TRUE(s.x < 0 || s.y < 0 || s.x + s.pixeles->width() > 400 ||
+                    s.y + s.pixeles->height() > 300)
+            << c.posX;
+        EXPECT_LE(diferencia(colocada(img, s), renderizarCapas(img, {c})), 2) << c.posX;
+    }
+    // Entirely outside, the layer drawn alone is still there to be brought back.
+    const CapaSuelta lejos = dibujarCapa(capa("Hola", 3.0, -2.0, 0.1, blanco, true), 400, 300);
+    ASSERT_TRUE(lejos.pixeles);
+    EXPECT_GT(lejos.x, 400);
+    EXPECT_LT(lejos.y + lejos.pixeles->height(), 0);
     // No layers leave the very same picture; nonsense sizes and empty texts are skipped.
     EXPECT_EQ(renderizarCapas(img, {}).get_image(), img.get_image());
     Imagen nada = renderizarCapas(
@@ -198,21 +261,20 @@
 TEST(Capas, LaCapaSueltaEsLaQueSeDibuja) {
     // The editor draws each layer alone and places it itself: it must land exactly where,
     // and look exactly as, the renderer draws it on the picture.
-    Imagen img = lienzo(640, 480, 30);
-    for (const CapaTexto& c :
-         {capa("Hola 😀", 0.5, 0.7, 0.1, blanco, true), capa("🎉", 0.35, 0.35, 0.16, blanco, false),
-          capa("Borde", 0.97, 0.1, 0.08, Color{1, 1, 0, 0.6}, true)}) {
-        const CapaSuelta s = dibujarCapa(c, 640, 480);
-        ASSERT_TRUE(s.pixeles) << c.texto;
-        EXPECT_NEAR(s.bloqueX + s.bloqueAncho / 2, c.posX * 640, 0.5) << c.texto;
-        EXPECT_NEAR(s.bloqueY + s.bloqueAlto / 2, c.posY * 480, 0.5) << c.texto;
-        Imagen rgba = img.bandjoin_const({255.0});
-        Imagen puesta = rgba.composite2(s.pixeles->embed(s.x, s.y, 640, 480), VIPS_BLEND_MODE_OVER)
-                            .cast(VIPS_FORMAT_UCHAR)
-                            .extract_band(0, VImage::option()->set("n", 3));
-        Imagen dibujada = renderizarCapas(img, {c});
-        EXPECT_LE((puesta - dibujada).abs().max(), 2) << c.texto;
-        EXPECT_FALSE(cambiados(img, dibujada).vacia()) << c.texto;
+    for (auto [w, h] : {std::pair{640, 480}, {360, 640}}) {
+        Imagen img = lienzo(w, h, 30);
+        for (const CapaTexto& c : {capa("Hola 😀", 0.5, 0.7, 0.1, blanco, true),
+                                   capa("🎉", 0.35, 0.35, 0.16, blanco, false),
+                                   capa("H\nHHHHHH", 0.5, 0.4, 0.08, blanco, true),
+                                   capa("Borde", 0.97, 0.1, 0.08, Color{1, 1, 0, 0.6}, true)}) {
+            const CapaSuelta s = dibujarCapa(c, w, h);
+            ASSERT_TRUE(s.pixeles) << c.texto;
+            EXPECT_NEAR(s.bloqueX + s.bloqueAncho / 2, c.posX * w, 0.5) << c.texto;
+            EXPECT_NEAR(s.bloqueY + s.bloqueAlto / 2, c.posY * h, 0.5) << c.texto;
+            Imagen dibujada = renderizarCapas(img, {c});
+            EXPECT_LE(diferencia(colocada(img, s), dibujada), 2) << c.texto;
+            EXPECT_FALSE(cambiados(img, dibujada).vacia()) << c.texto;
+        }
     }
     // Whole even past the edge, where the picture cuts it.
     const CapaSuelta fuera = dibujarCapa(capa("HHHH", 0.5, 0.0, 0.2, blanco, false), 400, 300);
